The show and explanation pages of a cast take their name boxes and other controls from `Layout`, but much of what is painted around them sits at literal pixel positions. If a control moves in `Layout`, its paper card stays behind. So do the ornament rules between the cards, the height of the show page's panel and its two sentences, and the judgement captions and vertical labels of the explanation page. These should take their places from the controls they belong to. With today's layout, both pages must come out exactly as they do now.

The two pages mix two sources of position. The captions beside the name boxes and the wells already use `S::mainName`, `E::mainName` and their neighbours, so they move with the layout. The cards under them are literals such as `QRectF(88, 104, 156, 154)` and `QRectF(74, 44, 192, 92)`. The windows place their controls from the same `Layout` rectangles, so a moved control would end up off its paper, and neither the compiler nor the painter would complain.

The fault already shows inside `ReadingCard`. It receives a card and a name box as two independent arguments, centres the note on the name box, and places the title from the card. If only the layout changes, the note and the well move while the paper and the title stay. The function cannot notice this, because nothing ties its two rectangles together.

The comment above the ornament rules has the same weakness. It explains that 270 halves 244 and 296 and that 473 halves 430 and 516, so the relation is known but worked out by hand. Whoever moves a card has to find that comment and redo the sums. I prefer that the code does the halving.

Before choosing a form I check whether the literals follow a pattern. On the explanation page they do. The name boxes start at x 130, 352 and 572, and the cards start at 74, 296 and 516, which is 56 px to the left each time. The right edges are 10 px beyond the rightmost control, the tops are 8 px above the name box, and the bottoms are 9 px below the lower trigram picture. One set of margins therefore describes all three cards.

The show page needs two sets. The mutual and changed cards leave 40 px on both sides of the name box. The main card leaves 30 px on the left, and its right edge is set by the moving line word, which ends at x 230, plus 14 px. The vertical margins are the same for all three: 46 px above the name box and 27 px below the lower trigram picture.

So I describe a reading by its title, its name box, its lower trigram picture, the control that reaches furthest right, and a `QMarginsF`. `CardOf` turns that into the card's rectangle. Uniting all the control rectangles and widening the result looks simpler, but the moving line word on the show page reaches down to 243, lower than the trigram picture at 231. The main card would then need its own bottom margin just to stay level with the others. Taking the bottom from the trigram picture keeps the row level by construction.

Another way is to put card rectangles into `Layout` beside the controls. That would only move the literals to another place, where they could still disagree with the name boxes, and it would touch a header that the windows share. The cards are decoration that only the pictures need, so their margins belong with the painting code.

For the main card on the show page, the present line gives left 88, top 104, width 156 and height 154. In the new code, `CardOf` starts from a name box at (118, 150), a lower picture ending at 231 and a moving line word ending at 230. It gives left 118 − 30 = 88, top 150 − 46 = 104, right 230 + 14 = 244 and bottom 231 + 27 = 258. That is the same rectangle, and since all the values are whole numbers there is no rounding to shift an edge.

Now suppose the mutual name box and its trigram pictures move 10 px to the right, so that the name box starts at 346. Today the card still covers 296 to 430, the well is no longer in its middle, and the rules stay at 270 and 473. With the new code the card covers 306 to 440, and the rules go to (244 + 306) / 2 = 275 and (440 + 516) / 2 = 478. Both still fit their gaps with half widths of 18 and 30.

I keep those half widths as arguments of `RuleBetween`. They could be computed from the gap, but 18 in a gap of 52 px and 30 in a gap of 86 px leave different clearances of 8 and 13 px, so any formula would be invented to hit two values. The height of the rule comes from the centre of the card before it, which is 181 today.

The panel and the two sentences of the show page depend on the cards vertically. The panel starts 58 px above the cards and ends 22 px below the next button, which gives 46 and 372 and so the present height of 326. The first sentence starts 46 px above the cards and the second 14 px below them, at 58 and 272 as now. Their horizontal extents span the page rather than any one control, so those numbers stay literal. The panel must still be painted before the cards, so the main card's rectangle is computed ahead of it.

On the explanation page I draw each card together with its caption in one loop, where today all three cards come first. This cannot change the picture as long as a card paints only about its own rectangle, which `Card` very probably does. The caption for the main reading ends at x 126 and the next card starts at 296. The wells still follow after the loop, so the comment that they lie on top of the cards remains true.

The lower part of that page gets the same treatment. The judgement captions start 21 px above their fields, which is 158 − 21 = 137 today, and their text is the reading's title followed by 卦辞, which spells the same three strings. If the judgement fields move down to 164, the captions now go to 143 instead of staying at 137 and leaving a gap. The label 爻辞 hangs from the verse field at (56, 236), giving (37, 239), and 体用断语 from the summary field at (74, 300), giving (48, 310). `verse` has to be declared a little earlier for this, and the panel that follows uses it unchanged.

The check that matters most is a comparison of both images, pixel for pixel, with the ones the present code paints, under the same fonts. `CArtGenerator` writes these images to `get_gua.ggr` and `gua_exp.ggr`, so comparing those two files before and after is enough. It covers the drawing order as well as the arithmetic. A trial move of one name box and its trigram pictures in a scratch copy of the layout then shows whether the card, the rules and the note travel together.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages of a cast: start, make, show and explanation.
+#include <QMargins>
+
 #include "tools/art/ArtPalette.h"
 #include "tools/art/Backgrounds.h"
 #include "tools/art/CArtPainter.h"
@@ -57,17 +59,42 @@
     }
 }
 
+// One of the three readings of a cast, with the controls that decide where its card lies.
+struct Reading {
+    QString title;
+    R name;           // the box with the hexagram's name
+    R lower;          // the picture of the lower trigram
+    R rightmost;      // the control that reaches furthest right on the card
+    QMarginsF space;  // the paper between these controls and the card's edges
+};
+
+// The card under a reading. Its top follows the name box and its bottom the lower trigram, so readings
+// whose controls stand level get cards that stand level.
+QRectF CardOf(const Reading& reading) {
+    const QPointF topLeft(reading.name.x - reading.space.left(), reading.name.y - reading.space.top());
+    const QPointF bottomRight(reading.rightmost.Right() + reading.space.right(),
+                              reading.lower.Bottom() + reading.space.bottom());
+    return QRectF(topLeft, bottomRight);
+}
+
 // A name box over a hexagram: the card that frames each of the three readings.
-void ReadingCard(CPageChrome& chrome, CArtPainter& art, const QRectF& card, const R& name,
-                 const QString& title, const QString& note) {
+void ReadingCard(CPageChrome& chrome, CArtPainter& art, const Reading& reading, const QString& note) {
+    const QRectF card = CardOf(reading);
     chrome.Card(card, Backgrounds::HexagramCard());
-    art.Text(QRectF(card.left(), card.top() + 6, card.width(), 34), title, CArtPainter::Kai(21), ink);
+    art.Text(QRectF(card.left(), card.top() + 6, card.width(), 34), reading.title, CArtPainter::Kai(21), ink);
     // The note sits under the hexagram, which is not always the card's middle.
-    const qreal centre = name.x + name.w / 2.0;
+    const qreal centre = reading.name.x + reading.name.w / 2.0;
     art.Text(QRectF(centre - 40, card.bottom() - 23, 80, 18), note, CArtPainter::Song(12),
              QColor(74, 118, 130));
     // The well is drawn last so it lies on top of the card's paper.
-    chrome.Wells({name});
+    chrome.Wells({reading.name});
+}
+
+// An ornament rule midway in the gap between two neighbouring cards, at half the height of the first.
+void RuleBetween(CArtPainter& art, const Reading& before, const Reading& after, qreal halfWidth) {
+    const QRectF card = CardOf(before);
+    const qreal middle = (card.right() + CardOf(after).left()) / 2;
+    art.OrnamentRule(QPointF(middle, card.center().y()), halfWidth, QColor(74, 118, 130));
 }
 }  // namespace
 
@@ -141,25 +168,37 @@
     chrome.Ground(image.size(), Palette::celadon);
     art.Title(QPointF(22, 8), QStringLiteral("得卦"), QStringLiteral("得"), 24);
     chrome.DateRibbon();
-    // The deeper panel is drawn before the cards so they lie on it.
-    art.RoundPanel(QRectF(18, 46, 664, 326), 8, Palette::celadonDeep, QColor(96, 146, 158));
     namespace S = Layout::ShowPage;
-    ReadingCard(chrome, art, QRectF(88, 104, 156, 154), S::mainName, QStringLiteral("主卦"),
-                QStringLiteral("事之始"));
-    ReadingCard(chrome, art, QRectF(296, 104, 134, 154), S::mutualName, QStringLiteral("互卦"),
-                QStringLiteral("事之中"));
-    ReadingCard(chrome, art, QRectF(516, 104, 134, 154), S::changedName, QStringLiteral("变卦"),
-                QStringLiteral("事之终"));
+    // The moving line word stands beside the main hexagram and sets that card's right edge; the other two
+    // cards are centred on their name boxes.
+    const QMarginsF mainSpace(30, 46, 14, 27);
+    const QMarginsF otherSpace(40, 46, 40, 27);
+    const Reading readings[3] = {
+        {QStringLiteral("主卦"), S::mainName, S::mainLower, S::movingLineWord, mainSpace},
+        {QStringLiteral("互卦"), S::mutualName, S::mutualLower, S::mutualName, otherSpace},
+        {QStringLiteral("变卦"), S::changedName, S::changedLower, S::changedName, otherSpace}};
+    const QString notes[3] = {QStringLiteral("事之始"), QStringLiteral("事之中"), QStringLiteral("事之终")};
+    const QRectF mainCard = CardOf(readings[0]);
+    // The deeper panel is drawn before the cards so they lie on it. It reaches from 58 px above them to
+    // 22 px below the next button.
+    const qreal panelTop = mainCard.top() - 58;
+    art.RoundPanel(QRectF(18, panelTop, 664, S::nextButton.Bottom() + 22 - panelTop), 8, Palette::celadonDeep,
+                   QColor(96, 146, 158));
+    for (int i = 0; i < 3; ++i) {
+        ReadingCard(chrome, art, readings[i], notes[i]);
+    }
     art.CaptionOver(S::movingLineWord, QStringLiteral("动爻"), CArtPainter::Kai(16), Palette::cinnabarDark, 2,
                     20);
     chrome.Wells({S::movingLineWord});
-    // Each rule sits midway in a gap between cards: 270 halves 244 and 296, and 473 halves 430 and
-    // 516.
-    art.OrnamentRule(QPointF(270, 181), 18, QColor(74, 118, 130));
-    art.OrnamentRule(QPointF(473, 181), 30, QColor(74, 118, 130));
-    art.Text(QRectF(20, 58, 660, 30), QStringLiteral("先观主卦之象，再参互卦、变卦，以知事之始终"),
-             CArtPainter::Kai(17), Palette::inkSoft);
-    art.Text(QRectF(40, 272, 620, 26), QStringLiteral("主卦看现状，互卦看过程，变卦看结果。"),
+    // The second gap is the wider one and takes the longer rule.
+    RuleBetween(art, readings[0], readings[1], 18);
+    RuleBetween(art, readings[1], readings[2], 30);
+    // One sentence stands above the row of cards and one below it.
+    art.Text(QRectF(20, mainCard.top() - 46, 660, 30),
+             QStringLiteral("先观主卦之象，再参互卦、变卦，以知事之始终"), CArtPainter::Kai(17),
+             Palette::inkSoft);
+    art.Text(QRectF(40, mainCard.bottom() + 14, 620, 26),
+             QStringLiteral("主卦看现状，互卦看过程，变卦看结果。"),
              CArtPainter::Song(14), ink);
     art.CaptionLeft(S::nextButton, QStringLiteral("卦辞详解"), CArtPainter::Kai(17), ink, 8, 120);
     return image;
@@ -175,23 +214,32 @@
     chrome.DateRibbon();
     namespace E = Layout::ExplainPage;
     const QFont caption = CArtPainter::Kai(18);
-    chrome.Card(QRectF(74, 44, 192, 92), Backgrounds::HexagramCard());
-    chrome.Card(QRectF(296, 44, 120, 92), Backgrounds::HexagramCard());
-    chrome.Card(QRectF(516, 44, 120, 92), Backgrounds::HexagramCard());
-    art.CaptionLeft(E::mainName, QStringLiteral("主卦"), caption, ink, 4, 50);
-    art.CaptionLeft(E::mutualName, QStringLiteral("互卦"), caption, ink, 4, 50);
-    art.CaptionLeft(E::changedName, QStringLiteral("变卦"), caption, ink, 4, 50);
+    // The 56 px of paper left of each name box hold its caption, 50 px wide and 4 px from the box.
+    const QMarginsF space(56, 8, 10, 9);
+    const Reading readings[3] = {
+        {QStringLiteral("主卦"), E::mainName, E::mainLower, E::movingLineWord, space},
+        {QStringLiteral("互卦"), E::mutualName, E::mutualLower, E::mutualName, space},
+        {QStringLiteral("变卦"), E::changedName, E::changedLower, E::changedName, space}};
+    for (const Reading& reading : readings) {
+        chrome.Card(CardOf(reading), Backgrounds::HexagramCard());
+        art.CaptionLeft(reading.name, reading.title, caption, ink, 4, 50);
+    }
     art.CaptionOver(E::movingLineWord, QStringLiteral("动爻"), CArtPainter::Kai(16), Palette::cinnabarDark, 2,
                     20);
     // All wells are drawn after the three cards, so the name wells lie on top of them.
     chrome.Wells({E::mainName, E::mutualName, E::changedName, E::movingLineWord, E::mainJudgement,
                   E::mutualJudgement, E::changedJudgement, E::movingLineVerse, E::judgementSummary});
-    chrome.SectionCaption(QRectF(E::mainJudgement.x, 137, 190, 20), QStringLiteral("主卦卦辞"));
-    chrome.SectionCaption(QRectF(E::mutualJudgement.x, 137, 190, 20), QStringLiteral("互卦卦辞"));
-    chrome.SectionCaption(QRectF(E::changedJudgement.x, 137, 190, 20), QStringLiteral("变卦卦辞"));
-    art.VerticalText(QPointF(37, 239), QStringLiteral("爻辞"), caption, ink, 20);
-    art.VerticalText(QPointF(48, 310), QStringLiteral("体用断语"), caption, ink, 22);
+    // Each judgement's caption is 20 px tall and ends 1 px above its field.
+    const R judgements[3] = {E::mainJudgement, E::mutualJudgement, E::changedJudgement};
+    for (int i = 0; i < 3; ++i) {
+        chrome.SectionCaption(QRectF(judgements[i].x, judgements[i].y - 21, 190, 20),
+                              readings[i].title + QStringLiteral("卦辞"));
+    }
+    // The vertical labels stand left of the verse and of the summary, starting just below their tops.
     const R verse = E::movingLineVerse;
+    const R summary = E::judgementSummary;
+    art.VerticalText(QPointF(verse.x - 19, verse.y + 3), QStringLiteral("爻辞"), caption, ink, 20);
+    art.VerticalText(QPointF(summary.x - 26, summary.y + 10), QStringLiteral("体用断语"), caption, ink, 22);
     // The panel starts 14 px right of the verse field and is sized to end at x = 686, 14 px short
     // of the 700 px edge.
     art.RoundPanel(QRectF(verse.Right() + 14, verse.y, 686 - verse.Right() - 14, verse.h), 5,
